The PNG encoder can store palette indexes a byte each, and can mark one palette entry as transparent, but its direct tests ask for neither. They do not look at the colour type or bit depth of the files they read back, and no direct test tries the smallest and largest palettes it accepts. A fault in any of these would go unnoticed here. Please extend the encoder's own tests to cover byte-wide indexes, a transparent entry, the expected colour type and depth of each layout, and palettes from none to too many entries, including what the output buffer holds afterwards.

The encoder takes more instructions than these tests give it. An encoding has a method and a `byte_indexes` flag, and a frame can carry a `transparent_index`. The layout test passes only `{method}`, so `byte_indexes` keeps its default of false, and it fills in `has_alpha` without ever setting `transparent_index`. Both settings change the bytes of the finished file, so they deserve a check at this level and not only through whole conversions.

The second weakness is in what is asserted. After `read_png` the layout test requires `ok`, the width and the height, and then compares pixels. The reader turns every file into RGBA, so a 2-colour picture stored at 8 bits and one stored at 1 bit compare equal. The comment says indexes are packed to 1, 2, 4 or 8 bits, yet nothing in the test would fail if the packing stopped happening.

The natural place for most of this is the `layouts` table. Each row already runs with both methods and has its pixels compared, so a row that also names its expected colour type, bit depth, transparent entry and index width gets all of that for free. A separate test for byte-wide indexes would have to repeat the drawing and the comparison loop. I therefore extend the struct and leave the loop's shape alone.

The two new optional fields, `transparent` and `byte_indexes`, go last with the defaults -1 and false. Those are the values the frame and the encoding have today when nobody sets them, so the existing rows keep asking for exactly what they ask for now. The colour type and depth have no default, because every row should state what it expects.

For the depths I rely on the encoder's documented rule that the depth follows the number of entries. That gives 1 bit for 2 colours, 2 bits for 4, 4 bits for 13 and 8 bits for 256. The colour layouts are 8 bits a component. RGB, BGR and RGBA without alpha all become RGB files, and only RGBA with alpha becomes an RGBA file.

Take the 2-colour row as an example. At present it is encoded with `byte_indexes` false, and the test passes whatever depth the file has. With the new lines the same row must read back with depth 1, and its sibling that keeps a byte for each index must read back with depth 8. Both must still show the same kind of pixels through a palette, so the colour type is 3 in each case.

The transparent rows need a change to the expected pixel. Today the indexed branch always wants an alpha of 0xFF. In the row with 13 colours whose entry 12 is transparent, a pixel of index 12 must come back with alpha 0, while index 11 keeps 0xFF. Comparing `p[0]` with `l.transparent` covers the opaque rows too, since an index is never -1. The colour is still compared for transparent pixels, so a transparent entry that lost its red, green and blue would also fail.

I set `has_alpha` to true in those transparent rows. The public interface documents that an indexed frame with a transparent colour reports alpha, so this is the combination that the library itself probably hands to the encoder. It also checks something useful: an indexed frame with `has_alpha` set must stay a palette file and not turn into an RGBA one.

I choose entries 2 of 4, 12 of 13 and 255 of 256. The last entry matters because the transparency table of a palette file lists alphas from entry 0 upwards, so marking the last one needs the longest table. The 13-colour row combines transparency with byte-wide indexes, which shows that the two settings do not get in each other's way.

`encode_smallest_png` has its own `byte_indexes` parameter, the last one, and the method test never passes it. For the indexed cases I encode once more with that parameter true and compare the two files as pictures. The normal file must have depth 4, the other depth 8, and their RGBA pixels must be equal. I do not assert which method wins for the wide file, because `choose_png_method` takes no index width and the better method could in principle differ there.

Palette limits get a small test of their own. They do not fit the layout table, because a refused frame has no file to read back. The encoder documents `bad_picture` for a palette of no entries or more than 256, and says that nothing is appended on a fault. The cases are 0 and 257 for refusal, and 1, 2, 3, 4, 5, 16, 17 and 256 for acceptance, which covers both sides of each change of depth.

The output vector starts with three bytes in that test, because starting from an empty vector cannot tell appending from overwriting. With 257 entries the status must be `bad_picture` and the vector must still equal those three bytes. With 17 entries the vector must keep them as its start, and what follows must be a complete PNG of depth 8. Its first pixel has index 16 and must read back as 16, 239, 48 with alpha 255.

The pixel values in the palette test count down from the highest usable index, so the last entry of a small palette is really drawn. The picture is 19 by 5, an odd width whose packed rows end partway through a byte at depths 1, 2 and 4. For 256 entries the 95 pixels show only the upper part of the palette, which is enough here since the layout test already draws far more pixels with 256 colours. For the refused sizes I clamp the count to 1 to 256, so that the modulus is never zero and the pixel values are valid bytes.

The existing comparisons of dimensions, pixels, sizes and chosen methods all stay, and the new expectations come on top of them. The comments above the layout test and the method test need a few more words, because they describe what those tests cover. Only test code is involved, so the encoder's behaviour is untouched. What remains is to run the suite, since the expected depths come from the encoder's documented contract and not from reading its implementation.

@@ -505,11 +505,12 @@
 namespace {
 
 // The encoder on its own: frames of every layout the library hands it
-// (indexes packed to 1, 2, 4 or 8 bits, RGB, RGBA with and without alpha, the
-// BMP array's BGR rows bottom-up), wide and tall enough that the rows are
-// filtered and compressed in several bands, read back by libpng (which checks
-// the zlib stream's Adler-32) with every pixel equal, both ways of
-// compressing.
+// (indexes packed to 1, 2, 4 or 8 bits or kept a byte each, with and without a
+// transparent entry, RGB, RGBA with and without alpha, the BMP array's BGR
+// rows bottom-up), wide and tall enough that the rows are filtered and
+// compressed in several bands, read back by libpng (which checks the zlib
+// stream's Adler-32) with the colour type and depth of the layout and every
+// pixel equal, both ways of compressing.
 TEST(PngEncoder, EveryLayoutReadsBackWithItsPixels) {
     using celflip::pixel_format;
     struct layout {
@@ -517,16 +518,27 @@
         pixel_format format;
         int entries;
         bool has_alpha;
+        int colour_type;
+        int bit_depth;
+        int transparent = -1; // the palette entry drawn transparent
+        bool byte_indexes = false;
     };
     const layout layouts[] = {
-        {"2 colours", pixel_format::indexes, 2, false},
-        {"4 colours", pixel_format::indexes, 4, false},
-        {"13 colours", pixel_format::indexes, 13, false},
-        {"256 colours", pixel_format::indexes, 256, false},
-        {"RGB", pixel_format::rgb, 0, false},
-        {"RGBA without alpha", pixel_format::rgba, 0, false},
-        {"RGBA", pixel_format::rgba, 0, true},
-        {"BGR bottom-up", pixel_format::bgr, 0, false},
+        {"2 colours", pixel_format::indexes, 2, false, palette_png, 1},
+        {"4 colours", pixel_format::indexes, 4, false, palette_png, 2},
+        {"13 colours", pixel_format::indexes, 13, false, palette_png, 4},
+        {"256 colours", pixel_format::indexes, 256, false, palette_png, 8},
+        {"2 colours, a byte each", pixel_format::indexes, 2, false, palette_png, 8, -1, true},
+        {"13 colours, a byte each", pixel_format::indexes, 13, false, palette_png, 8, -1, true},
+        {"4 colours, one transparent", pixel_format::indexes, 4, true, palette_png, 2, 2},
+        {"13 colours, the last transparent, a byte each", pixel_format::indexes, 13, true,
+         palette_png, 8, 12, true},
+        {"256 colours, the last transparent", pixel_format::indexes, 256, true, palette_png, 8,
+         255},
+        {"RGB", pixel_format::rgb, 0, false, rgb_png, 8},
+        {"RGBA without alpha", pixel_format::rgba, 0, false, rgb_png, 8},
+        {"RGBA", pixel_format::rgba, 0, true, rgba_png, 8},
+        {"BGR bottom-up", pixel_format::bgr, 0, false, rgb_png, 8},
     };
     constexpr int width = 333, height = 411; // rows of odd lengths, several 64 KiB bands
     std::mt19937 random(7);
@@ -554,16 +566,19 @@
             picture.height = height;
             picture.format = l.format;
             picture.has_alpha = l.has_alpha;
+            picture.transparent_index = l.transparent;
             picture.palette = palette;
             picture.storage = pixels;
             picture.first_row = rows.first_row;
             picture.stride = rows.stride;
             std::vector<std::uint8_t> file;
-            ASSERT_TRUE(celflip::encode_png(picture, {}, {method}, file).ok());
+            ASSERT_TRUE(celflip::encode_png(picture, {}, {method, l.byte_indexes}, file).ok());
             const auto png = fixture::read_png(file);
             ASSERT_TRUE(png.ok);
             ASSERT_EQ(png.width, width);
             ASSERT_EQ(png.height, height);
+            EXPECT_EQ(png.colour_type, l.colour_type);
+            EXPECT_EQ(png.bit_depth, l.bit_depth);
             const auto n = static_cast<int>(celflip::bytes_a_pixel(l.format));
             const bool bgr = l.format == pixel_format::bgr;
             long differing = 0;
@@ -573,7 +588,7 @@
                     fixture::rgba want{};
                     if (l.entries > 0) {
                         want = {palette[3u * p[0]], palette[3u * p[0] + 1], palette[3u * p[0] + 2],
-                                0xFF};
+                                p[0] == l.transparent ? 0 : 0xFF};
                     } else {
                         const int red = bgr ? p[2] : p[0], blue = bgr ? p[0] : p[2];
                         want = {red, p[1], blue, l.has_alpha ? p[3] : 0xFF};
@@ -592,6 +607,7 @@
 // picture of palette indexes compresses best with zlib's matches, a smooth
 // gradient with a filter and runs. Pictures over 1 MiB of rows are judged on
 // two bands of their rows; the choice must still be the smaller whole file.
+// Indexes asked for a byte each make an 8-bit file of the same picture.
 TEST(PngEncoder, KeepsTheMethodThatMakesTheSmallerFile) {
     using celflip::pixel_format;
     struct choice_case {
@@ -643,6 +659,81 @@
         EXPECT_EQ(used, c.smaller);
         EXPECT_EQ(chosen.size(), std::min(deflated.size(), runs.size()));
         EXPECT_EQ(celflip::choose_png_method(image), c.smaller);
+        if (c.format == pixel_format::indexes) {
+            std::vector<std::uint8_t> wide;
+            ASSERT_TRUE(celflip::encode_smallest_png(image, {}, wide, used, nullptr, true).ok());
+            const auto packed_png = fixture::read_png(chosen);
+            const auto wide_png = fixture::read_png(wide);
+            ASSERT_TRUE(packed_png.ok);
+            ASSERT_TRUE(wide_png.ok);
+            EXPECT_EQ(packed_png.bit_depth, 4); // 16 colours
+            EXPECT_EQ(wide_png.bit_depth, 8);
+            EXPECT_TRUE(wide_png.rgba == packed_png.rgba);
+        }
+    }
+}
+
+// An indexed frame brings a palette of 1 to 256 entries, whose number sets the
+// bit depth; the file is appended to what the buffer held. A frame with no
+// palette or a longer one is refused, and the buffer stays as it was.
+TEST(PngEncoder, TakesPalettesOfOneTo256Entries) {
+    struct palette_case {
+        int entries;
+        int bit_depth; // 0: refused
+    };
+    constexpr int width = 19, height = 5; // rows that end inside a byte when packed
+    const byte_vec before{1, 2, 3};
+    for (const auto [entries, depth] : {palette_case{0, 0},
+                                        {1, 1},
+                                        {2, 1},
+                                        {3, 2},
+                                        {4, 2},
+                                        {5, 4},
+                                        {16, 4},
+                                        {17, 8},
+                                        {256, 8},
+                                        {257, 0}}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        std::vector<std::uint8_t> palette;
+        for (int e = 0; e < entries; ++e)
+            palette.insert(palette.end(),
+                           {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(255 - e),
+                            static_cast<std::uint8_t>(e * 3)});
+        // Indexes from the highest down, again and again.
+        const int reach = std::clamp(entries, 1, 256);
+        std::vector<std::uint8_t> pixels(width * height);
+        int i = 0;
+        for (auto& p : pixels) p = static_cast<std::uint8_t>(reach - 1 - i++ % reach);
+        celflip::frame_image image;
+        image.width = width;
+        image.height = height;
+        image.format = celflip::pixel_format::indexes;
+        image.storage = pixels;
+        image.first_row = pixels.data();
+        image.stride = width;
+        image.palette = palette;
+        byte_vec file = before;
+        const auto status = celflip::encode_png(image, {}, {}, file);
+        if (depth == 0) {
+            EXPECT_EQ(status.fault, celflip::write_fault::bad_picture);
+            EXPECT_EQ(file, before);
+            continue;
+        }
+        ASSERT_TRUE(status.ok());
+        ASSERT_GT(file.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()));
+        const auto png = fixture::read_png(byte_vec(file.begin() + 3, file.end()));
+        ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
+        EXPECT_EQ(png.colour_type, palette_png);
+        EXPECT_EQ(png.bit_depth, depth);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* colour = palette.data() + 3 * image.row(y)[x];
+                const fixture::rgba want{colour[0], colour[1], colour[2], 0xFF};
+                EXPECT_TRUE(fixture::rgba_at(png.rgba, width, x, y) == want) << x << "," << y;
+            }
     }
 }
 
